When the constructor of OfficeViews lays out the plan and the elevation, a slip in the layout goes unreported. A number left out of a list leaves a null entry in PicWall, PicPan, PicVWall, PicVPan or PicVClr. A number outside the array is caught at most by an assert. Two children that share a name leave one of them out of reach of a lookup by name. Such slips should stop construction with a fault whose description says what is wrong and names the child. The present layout must come out exactly as it does today.

The constructor of OfficeViews fills five numbered arrays of child pictures: PicWall and PicPan for the plan, and PicVWall, PicVPan and PicVClr for the elevation. Each entry is written as an assignment in which the number appears twice, once as the array index and once inside the name built by indexed. The elevation is drawn back to front, so its numbers are not simple ranges but hand-typed lists such as {1, 5, 2, 4, 7, 3, 6}, and PicVClr is even split over two lists. Nothing checks afterwards that these lists are complete or free of repeats.

The consequences depend on the slip. IndexedArray starts with null pointers, so a number missing from a list leaves a null entry, and the failure appears only when some drawing code dereferences it. A number outside the array meets only the assert in operator(), so a build without asserts writes past the end of the array. A repeated name creates two children, of which a lookup by name can return only one. In none of these cases does the program say which picture is at fault.

I want the constructor to raise the program's own Fault, because that type already accepts a custom description and code that traps faults builds its message from that description. A small helper, layoutFault, puts the standard description of the code first and the detail after it. The familiar wording stays recognisable, and the child's name is what makes the message useful. An assert would be shorter, but it disappears in release builds and cannot name the child.

For the numbered children I add addNumbered, which takes the number once and uses it for both the array entry and the name, so the two can no longer disagree. It checks the range before creating the child. Calling at() on the array would also catch a bad index, but its fault says only "Subscript out of range", without saying which of the five arrays or which number was meant. The drawing order has to survive, since later children lie over earlier ones, so PicVWall(2) stays behind the ceiling and the walls 1 and 3 stay in front of the ceiling fixtures.

Missing numbers and shared names can be judged only once everything is in place, so those two checks run at the end of the constructor. checkNumbered walks an array from lo to hi and reports the first null entry. checkNames asks find for each child's name and expects that same child back. This catches a repeat inside one view, and also a name used in both the plan and the elevation, which a check against the parent alone would miss.

Take the PicVPan list with the 6 forgotten. Today construction succeeds and PicVPan(6) is null. With the checks, construction stops with "Object variable or With block variable not set: PicVPan(6) has not been laid out". If an 8 is typed into that list instead, the present code trips the assert or writes beyond the seven entries, while the new code raises "Subscript out of range: PicVPan(8)". If 3 is put into both PicVClr lists, today there are two children called PicVClr(3) and the array keeps the later, cyan one. The new code reports that PicVert has a child with a name already in use.

One case deserves care: a list where one number is typed in place of another has both a repeat and a gap. The numbered arrays are checked first, so the message names the missing child, which is the more direct pointer to the mistake. PicOffice receives no children in the constructor, so its name check has nothing to do; I include it so that all three views are treated alike.

For the layout as it stands, no check fires, because every number is listed once and the names are distinct, so callers get the same children in the same order with the same colours. A test should pin that down: constructing OfficeViews throws nothing, every entry of the five arrays is non-null, and find with a name such as "PicVPan(6)" returns the array's own pointer. The failing paths sit in helpers local to this source file, so a test cannot reach them without a faulty layout.

@@ -19,6 +19,33 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kSilver{192, 192, 192};
 
+// Raises a mistake in the layout below: the description of its code, then the detail.
+[[noreturn]] void layoutFault(FaultCode code, const std::string &detail) {
+    throw Fault(code, std::string(faultDescription(code)) + ": " + detail);
+}
+
+// Adds the child base(i) to parent and keeps it under the same number in slots.
+template <int Hi>
+void addNumbered(Picture &parent, IndexedArray<Picture *, 1, Hi> &slots, const char *base, int i, Rgb back) {
+    if (i < slots.lo || i > slots.hi) layoutFault(FaultCode::SubscriptRange, indexed(base, i));
+    slots(i) = add(parent, indexed(base, i), back);
+}
+
+// Every number of slots must have its child.
+template <int Hi>
+void checkNumbered(const IndexedArray<Picture *, 1, Hi> &slots, const char *base) {
+    for (int i = slots.lo; i <= slots.hi; ++i)
+        if (!slots(i)) layoutFault(FaultCode::ObjectNotSet, indexed(base, i) + " has not been laid out");
+}
+
+// Looking up the name of a child of view must give that child and not a namesake.
+void checkNames(OfficeViews &views, const Picture &view) {
+    for (const auto &c : view.children())
+        if (views.find(c->name()) != c.get())
+            layoutFault(FaultCode::InvalidCall,
+                        view.name() + " has a child named " + c->name() + ", a name already in use");
+}
+
 }  // namespace
 
 OfficeViews::OfficeViews() {
@@ -37,8 +64,8 @@
 
     // Plan, back to front: walls and surface bars, then the shelves and doors on them, the
     // ceiling fixtures, and the two people on top.
-    for (int i = 1; i <= 4; ++i) PicWall(i) = add(PicPlan, indexed("PicWall", i), kWallBarGrey);
-    for (int i = 1; i <= 7; ++i) PicPan(i) = add(PicPlan, indexed("PicPan", i), kWallBarGrey);
+    for (int i = 1; i <= 4; ++i) addNumbered(PicPlan, PicWall, "PicWall", i, kWallBarGrey);
+    for (int i = 1; i <= 7; ++i) addNumbered(PicPlan, PicPan, "PicPan", i, kWallBarGrey);
     PicTalkBookPlan = add(PicPlan, "PicTalkBookPlan", kWallBarGrey);
     PicListBookPlan = add(PicPlan, "PicListBookPlan", kWallBarGrey);
     PicTalkDoorPlan = add(PicPlan, "PicTalkDoorPlan", kWallBarGrey);
@@ -52,20 +79,28 @@
     // Elevation, back to front: structure, far wall, ceiling and its fixtures, the side
     // walls, the surfaces with their clear panels, shelves and people.
     PicStruct = add(PicVert, "PicStruct", kSilver);
-    PicVWall(2) = add(PicVert, indexed("PicVWall", 2), kWallBarGrey);
+    addNumbered(PicVert, PicVWall, "PicVWall", 2, kWallBarGrey);
     PicCeil = add(PicVert, "PicCeil", kSilver);
     PicLightVert = add(PicVert, "PicLightVert", kWhite);
     PicTalkGrilleVert = add(PicVert, "PicTalkGrilleVert", kSilver);
     PicListGrilleVert = add(PicVert, "PicListGrilleVert", kSilver);
-    PicVWall(1) = add(PicVert, indexed("PicVWall", 1), kWallBarGrey);
-    PicVWall(3) = add(PicVert, indexed("PicVWall", 3), kWallBarGrey);
-    for (int i : {1, 5, 2, 4, 7, 3, 6}) PicVPan(i) = add(PicVert, indexed("PicVPan", i), kWallBarGrey);
-    for (int i : {1, 5, 2, 4, 7}) PicVClr(i) = add(PicVert, indexed("PicVClr", i), kWallBarGrey);
-    for (int i : {3, 6}) PicVClr(i) = add(PicVert, indexed("PicVClr", i), kNearClearCyan);
+    addNumbered(PicVert, PicVWall, "PicVWall", 1, kWallBarGrey);
+    addNumbered(PicVert, PicVWall, "PicVWall", 3, kWallBarGrey);
+    for (int i : {1, 5, 2, 4, 7, 3, 6}) addNumbered(PicVert, PicVPan, "PicVPan", i, kWallBarGrey);
+    for (int i : {1, 5, 2, 4, 7}) addNumbered(PicVert, PicVClr, "PicVClr", i, kWallBarGrey);
+    for (int i : {3, 6}) addNumbered(PicVert, PicVClr, "PicVClr", i, kNearClearCyan);
     PicTalkBook = add(PicVert, "PicTalkBook", kWallBarGrey);
     PicListBook = add(PicVert, "PicListBook", kWallBarGrey);
     PicTalkVert = add(PicVert, "PicTalkVert", kWhite, false);
     PicListVert = add(PicVert, "PicListVert", kWhite, false);
+
+    // A number left out or a name used twice above is told here, not when a drawing meets it.
+    checkNumbered(PicWall, "PicWall");
+    checkNumbered(PicPan, "PicPan");
+    checkNumbered(PicVWall, "PicVWall");
+    checkNumbered(PicVPan, "PicVPan");
+    checkNumbered(PicVClr, "PicVClr");
+    for (const Picture *view : {&PicPlan, &PicVert, &PicOffice}) checkNames(*this, *view);
 }
 
 Picture *OfficeViews::find(const std::string &name) {
